In the frame pipeline tests, one captured frame is never a single value. What the recording output receives is spread over three parallel vectors that match only by index. Each test also builds picture and sound separately, then passes them to the pipeline with a sample count that is worked out again by hand and must agree with the sound's length. This makes the tests hard to read and easy to get subtly wrong. Frames should be whole values wherever the tests build, submit, record and compare them. Every present check must stay at least as strict.

The tests here are about frames, yet a frame does not exist in them as a value. RecordingOutput stores what it is given in `pictures`, `sounds` and `prepared`, and only the index connects the three. On the sending side, a test calls `picture(f)` and `sound(f)`, then passes two data pointers, a byte size and the literal expression `10 + f` to `submit`.

The weakest point is that `10 + f`. The helper `sound` builds `2 * (10 + frame)` shorts, and its comment says that this matches the count passed to `submit`. Nothing enforces the match. If somebody changes the length in `sound` and misses one call, the pipeline is told a count that disagrees with the buffer. A count that is too large would probably make it read past the end of the test's vector.

The recording side has a similar weakness. `writePrepared` has to append to three vectors, and a reader of the checks has to know that `output.pictures[f]`, `output.sounds[f]` and `output.prepared[f]` describe the same frame. The test asserts only the size of `pictures` before it indexes all three, so it relies on the appends staying together.

The program already has the right type. `CaptureFrame` in capture_output.h holds `rgba`, `samples`, `sampleFrames` and `encoded`, and `writePrepared` receives exactly that. I could declare a test-only struct for recorded frames, but it would repeat those fields under other names. Using `CaptureFrame` directly means that a recorded frame looks the same as the one the output was handed.

So RecordingOutput gets one member, `written`, a vector of `CaptureFrame` in write order. It has to hold copies, not pointers or references. The pipeline keeps a frame in slot k modulo the number of slots while it is in flight, so a later frame takes over the same slot. Copying also matches what the three vectors do today.

One detail of the recording must survive. The present code keeps only `sampleFrames * 2` shorts, whatever the size of the samples buffer. If I stored the frame as it arrives and left it at that, a slot with a longer buffer would make the comparison fail for a reason the test does not care about. I therefore push the frame and then assign the trimmed range to the stored copy's `samples`. I prefer `assign` over `resize`, because `resize` would fill a buffer that is too short with zeros. Frame 0's sound is all zeros, so that padding could hide the fault.

For building frames, a single helper, `numberedFrame`, replaces `picture` and `sound`. It sets `sampleFrames` first and derives the length of `samples` from it, so the expression `10 + number` stands in one place. A second small helper, `submitFrame`, unpacks a frame into the four arguments of `submit`. The signature of `submit` belongs to the pipeline's header and stays as it is, so the unpacking has to happen on the test side.

Frame 3 shows the difference. Today `picture(3)` gives 64 bytes of value 3, `sound(3)` gives 26 shorts of value 300, and the loop separately computes 13 for the count. With `numberedFrame(3)`, the same 64 bytes, the same 26 shorts and the count 13 arrive together, and `submitFrame` passes exactly these to the pipeline. The output receives the same input as before.

The failure threshold in `writePrepared` reads the number of frames recorded so far, so it moves from `pictures.size()` to `written.size()`. With `failAt` at 5, five frames have been stored when the sixth arrives, the comparison is true, and the write is refused with "disk full". That happens before anything is stored, both today and afterwards, so the expected count of 5 in the failure test still holds.

The preparation check needs care because its container changes. `prepared` holds `std::string` objects, and reading index 0 of an empty string is well defined. `encoded` is a vector of unsigned char, where the same read on an empty vector is undefined behaviour. I therefore make the 65-byte size check an `ASSERT_EQ`, so the first byte is read only when it exists. The cast to unsigned char is no longer needed, since the elements already have that type.

In the ordering test, I can compare the received frame with a freshly built expected one, field by field. I do not compare whole frames, because `CaptureFrame` declares no equality operator, and a field-by-field check says which part is wrong. `sampleFrames` gets its own comparison as well. It is already implied, because the recorded sound is cut to that count and has to equal a sound of `10 + f` stereo pairs, but stating it gives a clearer failure.

The PNG test needs a larger picture than 64 bytes, but it uses the same sound. Its lambda `frameOf` can start from `numberedFrame(f)`, resize `rgba` to `w` times `h` times 4 and overwrite every byte with the existing formula. The vector is 96 by 64 by 4, or 24576 bytes, and the loop runs over its full size, so no byte of the small picture remains. The direct output and the piped one then take their arguments from the same frame, which is what the byte comparison depends on.

Two comments would become misleading. One, beside `finish` in the ordering test, speaks of the recorded vectors, and it should say recorded frames. The other, on the sound helper, explains that its length matches the count passed to `submit`. In the new helper it only has to say that each frame's sound has a different length, since the match now follows from the code.

No new case is required, because these are the tests themselves, and what matters is that they still pin down the same things. Those are 40 frames whole and in order, each with its own preparation, exactly 5 frames recorded after a failure, a refused submit afterwards, and equal files from both PNG outputs. All of these stay, with the same expected values. `CaptureFrame` comes in through the pipeline's own header, so no include changes either.

@@ -21,10 +21,9 @@
 // Records what it is given. Prepares on three threads, the earlier frames slower, so they finish out of order.
 class RecordingOutput : public CaptureOutput {
 public:
-    // These vectors are indexed by write order, so index f should always hold frame f.
-    std::vector<std::vector<unsigned char>> pictures;
-    std::vector<std::vector<short>> sounds;
-    std::vector<std::string> prepared;  // what prepareFrame made of each written frame
+    // The frames in write order, so index f should always hold frame f: its picture, its sound, and
+    // in encoded what prepareFrame made of it.
+    std::vector<CaptureFrame> written;
     // preparing counts calls inside prepareFrame at this moment, and mostPreparing keeps the
     // highest count seen, to measure parallelism.
     std::atomic<int> preparing{0};
@@ -65,33 +64,38 @@
     }
     bool writePrepared(const CaptureFrame& frame) override
     {
-        // pictures.size() is the number written so far, so failAt = 5 refuses the sixth frame and
+        // written.size() is the number written so far, so failAt = 5 refuses the sixth frame and
         // leaves exactly 5 recorded.
-        if (static_cast<int>(pictures.size()) == failAt) {
+        if (static_cast<int>(written.size()) == failAt) {
             lastError = "disk full";
             return false;
         }
-        pictures.push_back(frame.rgba);
+        // The frame is copied, because the pipeline uses its slot again for a later one.
+        written.push_back(frame);
         // Only sampleFrames stereo pairs are kept, that is 2 × sampleFrames shorts, whatever the
         // size of the samples buffer.
-        sounds.emplace_back(frame.samples.begin(), frame.samples.begin() + frame.sampleFrames * 2);
-        prepared.emplace_back(frame.encoded.begin(), frame.encoded.end());
+        written.back().samples.assign(frame.samples.begin(), frame.samples.begin() + frame.sampleFrames * 2);
         return true;
     }
 };
 
-std::vector<unsigned char> picture(int frame)
-{
+// A frame whose picture and sound both follow from its number. Nothing is prepared yet, so encoded is empty.
+CaptureFrame numberedFrame(int number)
+{
+    CaptureFrame frame;
     // These are 64 bytes all equal to the frame number. Byte values wrap after 255, but the tests
     // only ever rely on frames 0 to 39.
-    return std::vector<unsigned char>(64, static_cast<unsigned char>(frame));
-}
-
-std::vector<short> sound(int frame)
-{
-    // Frame f carries 10 + f stereo frames, matching the count passed to submit, so each frame's
-    // sound has a different length.
-    return std::vector<short>(static_cast<size_t>(2 * (10 + frame)), static_cast<short>(frame * 100));
+    frame.rgba.assign(64, static_cast<unsigned char>(number));
+    // Frame f carries 10 + f stereo frames, so each frame's sound has a different length.
+    frame.sampleFrames = 10 + number;
+    frame.samples.assign(static_cast<size_t>(2 * frame.sampleFrames), static_cast<short>(number * 100));
+    return frame;
+}
+
+// Hands a whole frame over, so that the sizes passed always belong to the buffers passed.
+bool submitFrame(FramePipeline& pipeline, const CaptureFrame& frame)
+{
+    return pipeline.submit(frame.rgba.data(), frame.rgba.size(), frame.samples.data(), frame.sampleFrames);
 }
 
 std::vector<char> fileBytes(const std::filesystem::path& path)
@@ -108,22 +112,24 @@
     {
         FramePipeline pipeline(output, 3);
         for (int f = 0; f < 40; ++f) {
-            const std::vector<unsigned char> p = picture(f);
-            const std::vector<short> s = sound(f);
-            ASSERT_TRUE(pipeline.submit(p.data(), p.size(), s.data(), 10 + f));
-        }
-        // finish must succeed. The recorded vectors are read only after the pipeline's scope has
+            ASSERT_TRUE(submitFrame(pipeline, numberedFrame(f)));
+        }
+        // finish must succeed. The recorded frames are read only after the pipeline's scope has
         // closed.
         ASSERT_TRUE(pipeline.finish()) << pipeline.error();
     }
-    ASSERT_EQ(output.pictures.size(), 40u);
+    ASSERT_EQ(output.written.size(), 40u);
     for (int f = 0; f < 40; ++f) {
-        EXPECT_EQ(output.pictures[f], picture(f)) << f;
-        EXPECT_EQ(output.sounds[f], sound(f)) << f;
-        EXPECT_EQ(output.prepared[f].size(), 65u) << "each frame written with its own preparation";
+        const CaptureFrame expected = numberedFrame(f);
+        const CaptureFrame& got = output.written[f];
+        EXPECT_EQ(got.rgba, expected.rgba) << f;
+        EXPECT_EQ(got.sampleFrames, expected.sampleFrames) << f;
+        EXPECT_EQ(got.samples, expected.samples) << f;
+        // This stops the test on a wrong size, because the first byte is read next.
+        ASSERT_EQ(got.encoded.size(), 65u) << "each frame written with its own preparation";
         // The first byte of each preparation equals f, so each frame was written with its own
         // preparation and not one made from a neighbour.
-        EXPECT_EQ(static_cast<unsigned char>(output.prepared[f][0]), f);
+        EXPECT_EQ(got.encoded[0], f);
     }
     // At least two preparations overlapping shows the work runs side by side. At most three
     // matches preparingThreads().
@@ -145,9 +151,7 @@
         FramePipeline pipeline(output, 2);
         int accepted = 0;
         for (int f = 0; f < 200; ++f) {
-            const std::vector<unsigned char> p = picture(f);
-            const std::vector<short> s = sound(f);
-            if (!pipeline.submit(p.data(), p.size(), s.data(), 10 + f)) break;
+            if (!submitFrame(pipeline, numberedFrame(f))) break;
             ++accepted;
         }
         // 200 submissions are far more than the pipeline can hold, so a refused submit must arrive
@@ -157,11 +161,9 @@
         EXPECT_EQ(pipeline.error(), failingStep == 0 ? "disk full" : "could not prepare");
         // Only frames 0 to 4 reach the output. When preparation fails at frame 5, later frames
         // prepared earlier on other threads must not be written either.
-        EXPECT_EQ(output.pictures.size(), 5u) << "nothing after the failed frame is written";
-        const std::vector<unsigned char> p = picture(0);
-        const std::vector<short> s = sound(0);
+        EXPECT_EQ(output.written.size(), 5u) << "nothing after the failed frame is written";
         // Once failed, the pipeline keeps refusing new frames.
-        EXPECT_FALSE(pipeline.submit(p.data(), p.size(), s.data(), 10));
+        EXPECT_FALSE(submitFrame(pipeline, numberedFrame(0)));
     }
 }
 
@@ -175,11 +177,14 @@
     const int w = 96;
     const int h = 64;
     auto frameOf = [&](int f) {
-        std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+        // The sound is the numbered frame's own, and the picture is replaced by one of w x h pixels.
+        CaptureFrame frame = numberedFrame(f);
+        frame.rgba.resize(static_cast<size_t>(w) * h * 4);
         // The bytes vary by position and by frame, so every frame differs and the PNG encoder has
         // real data to compress.
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>((i * 7 + f * 13) ^ (i >> 5));
-        return rgba;
+        for (size_t i = 0; i < frame.rgba.size(); ++i)
+            frame.rgba[i] = static_cast<unsigned char>((i * 7 + f * 13) ^ (i >> 5));
+        return frame;
     };
     PngWavOutput direct;
     PngWavOutput piped;
@@ -188,12 +193,12 @@
     {
         FramePipeline pipeline(piped, 3);
         for (int f = 0; f < 12; ++f) {
-            const std::vector<unsigned char> rgba = frameOf(f);
-            const std::vector<short> s = sound(f);
+            const CaptureFrame frame = frameOf(f);
             // The same frame goes straight to one output and through the pipeline to the other.
             // Equal files show that splitting prepare from write changes no byte.
-            ASSERT_TRUE(direct.writeFrame(rgba.data(), s.data(), 10 + f)) << direct.error();
-            ASSERT_TRUE(pipeline.submit(rgba.data(), rgba.size(), s.data(), 10 + f));
+            ASSERT_TRUE(direct.writeFrame(frame.rgba.data(), frame.samples.data(), frame.sampleFrames))
+                << direct.error();
+            ASSERT_TRUE(submitFrame(pipeline, frame));
         }
         ASSERT_TRUE(pipeline.finish()) << pipeline.error();
     }
